The cold and push floors each report one time per turn, so nobody can tell whether decoding, layout, the pixel move or drawing sets the floor. The warm floor likewise does not say what its fills, pictures and texts cost. A picture file that fails to decode just makes a run faster, without a word. Have the cold and push runs report the mean time of each phase, the warm run the cost of each kind of content, the cold run also the heap its pictures and layouts take, and all three their missing pictures. Existing timings must keep measuring the same work; extra untimed work is fine.

`RunCold` does three different jobs in each turn: it constructs `Pictures`, calls `LayOutAll` and calls `Draw`. It then releases the layouts and, at the end of the scope, the pictures. Google Benchmark sees only the whole turn, so the result is one number. `RunPush` has the same shape, with `read`, the new title's layout, `MoveDown` and the redraw of the first row all inside one timed stretch.

That single number is enough to compare against a window, but not to act on. If a window's cold open takes twice the floor's time, the next question is which part of the floor is large to begin with. Subtracting the warm time from the cold time only gives decoding, layout and release lumped together. For the push run there is no second run to subtract at all.

There is also a silent failure. `Add` keeps a file that failed to decode with a null surface, so that it is not tried again for the next row. Such an entry has nothing to draw, and the run reports a shorter time as though all were well. I want the result to show this, but I do not want to turn it into an error, because a run that completes today should still complete. A counter does exactly that.

For the phases I use `std::chrono::steady_clock` and a small `TurnClock`. `Start` marks the beginning of a turn, and each `Lap` charges the time since the previous mark to one `Phase`. One clock reading therefore ends one phase and begins the next, so no work falls between two phases. The alternative of calling `PauseTiming` and `ResumeTiming` around the parts would change what the existing time measures and costs far more than a clock reading, so I leave that mechanism to the untimed `post` only.

The totals go out as `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of turns. If ten turns spend 20 ms decoding in total, `decode_us` is 2000. Under the present lines those 20 ms are merely part of the total turn time. The phases are means, just like the reported turn time, so in a cold run they add up to roughly that time and can be compared with it directly.

The release in `RunCold` needs some care. `Unref` runs inside the loop body, but the `Pictures` object is destroyed only when the scope closes, which is after any lap I could take. I therefore hold it in a `std::optional` and call `reset` right after `Unref`. The order of release stays layouts first and pictures second, both still inside the timed turn, and `std::optional` needs no heap allocation of its own, which a `std::unique_ptr` would add.

In `RunPush` the clock starts after `ResumeTiming`, so that making the message counts towards no phase. `read` becomes `store_us`. Giving up the old title's layout and laying out the new one becomes `layout_us`, `MoveDown` becomes `move_us`, and everything from creating the context to the final flush becomes `draw_us`. A failed `read` still increments `failed` and still ends in the same `SkipWithError`.

The warm run has only one phase, so laps would say nothing there. What is interesting is how its drawing divides between fills, pictures and texts. Reading the clock inside `DrawRow` would need a parameter that its declaration in the header does not have, and it would also disturb the very loop whose time serves as the floor. I prefer to leave the timed loop untouched and draw each kind on its own afterwards.

For that, `KeepPart` copies the chrome and the rows with just one kind of content, and a temporary `RowsFloor` built from those copies draws with the same pictures and layouts. The running index into the layouts stays correct: with `Part::kTexts` every row keeps all its texts, so skipped rows advance the index as before, and with the other parts there are no texts to look up. `inView` is copied too, so the same rows are drawn.

Each of these drawings also clears the surface, so I measure that alone as `blank_us` and say in the comment that the others include it. Suppose a blank drawing takes 100 µs, fills 120, pictures 500 and texts 480. The three contents then cost 20, 400 and 380, and together with one clearing that makes 900 µs, about what the warm time should be. Today the same run would report just the 900. I report the raw values instead of differences, since a noisy difference can turn negative. These passes come after the PNG is written, so the screenshot still shows the complete drawing.

Heap use belongs to the same question for the cold run, since decoded pictures and layouts are what a turn holds. Calling `HeapInUse` in the loop would add to the timed work, so I take it from one more turn after the loop. By then the font caches are filled, so `layouts_KiB` counts the layouts rather than the first use of a font. That turn also supplies the counts, which keeps bookkeeping out of the timed loop.

The counts explain the phases. With 4 chrome texts and three rows of 3 texts, of which two are in view, `texts_laid_out` is 13 while `texts_drawn` is 10, which shows that the layout phase works on more than the drawing does. Likewise `pictures` counts distinct files, because `Add` skips a path it already has, and `pictures_missing` says how many of them gave no surface. If two rows in view name the same broken file, the result is 1 and 1, where at present the run says nothing.

The price is some extra running time: one more cold turn, and four times `kPartTurns` drawings after the warm loop, each time the library calls the benchmark. With `kPartTurns` at 20 that makes 80 drawings, which I consider acceptable. `MainWindowBench.cpp` and `TabsBench.cpp` pass their own `State` to these runs, so it still has to be checked that neither sets a counter under one of the new names; those I know of, such as `cache_per_row` and `peak_KiB`, do not collide.

A test should pin down the counts and not the times. A floor with one row in view, one row out of view and one picture path that does not exist should give a cold run with `pictures_missing` equal to 1 and `texts_laid_out` larger than `texts_drawn`, and no error. For times it is enough that all the phase counters are present and not negative. Comparing the warm run's PNG from before and after confirms that the drawings by kind do not leak into it.

@@ -4,17 +4,27 @@
  * and then each row's in order. Drawing walks that vector with a running index, so laying out and
  * drawing must keep the same order. The cold run decodes, lays out and draws in every turn, the
  * warm run just draws, and the push run shifts the pixels and redraws the first row.
+ *
+ * Beside the time of a whole turn, the runs report counters that say what it is made of. The cold
+ * and the push run give the mean time of each phase, the warm run the time of each kind of content
+ * drawn alone, and the cold run the heap that pictures and layouts take. All three give the number
+ * of picture files and how many of them could not be decoded, as a missing picture makes a run
+ * faster than the floor it stands for. Times end in "_us", sizes in "_KiB".
  */
 #include "RowsFloor.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <zelvo/gf/GFMessages.h>
 
@@ -127,6 +137,13 @@
   // The destructor destroys the surfaces, so a copy would destroy them a second time.
   Pictures(const Pictures&) = delete;
   Pictures& operator=(const Pictures&) = delete;
+
+  // The files asked for, each counted once, and those among them that gave no surface and so are
+  // not drawn.
+  void Report(benchmark::State& state) const {
+    state.counters["pictures"] = static_cast<double>(decoded_.size());
+    state.counters["pictures_missing"] = static_cast<double>(missing_);
+  }
 
   void Draw(cairo_t* cr, const FloorPicture& p) const {
     auto found = decoded_.find(p.path);
@@ -157,8 +174,12 @@
     if (!row.inView) return;
     // A file that failed to decode is kept too, with a null surface, so it is not tried again for
     // the next row.
-    for (const FloorPicture& p : row.pictures)
-      if (!decoded_.count(p.path)) decoded_.emplace(p.path, Decode(p.path));
+    for (const FloorPicture& p : row.pictures) {
+      if (decoded_.count(p.path)) continue;
+      const Decoded d = Decode(p.path);
+      decoded_.emplace(p.path, d);
+      if (!d.surface) ++missing_;
+    }
   }
   struct Decoded {
     cairo_surface_t* surface = nullptr;
@@ -195,6 +216,7 @@
     return d;
   }
   std::map<std::string, Decoded> decoded_;
+  size_t missing_ = 0;
 };
 
 // Rows out of view are laid out as well, so their layouts take up places in the vector. The caller
@@ -212,6 +234,72 @@
 void Unref(std::vector<PangoLayout*>& layouts) {
   for (PangoLayout* layout : layouts) g_object_unref(layout);
   layouts.clear();
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One part of a run's turn: the counter it is reported under and its time over all turns.
+struct Phase {
+  const char* counter;
+  Clock::duration spent{};
+};
+
+// Splits a turn into phases. One reading of the clock ends a phase and begins the next, so no work
+// falls between two of them.
+class TurnClock {
+ public:
+  // What came before the start belongs to no phase.
+  void Start() { last_ = Clock::now(); }
+  // The time since the start or the last lap goes to `phase`.
+  void Lap(Phase& phase) {
+    const Clock::time_point now = Clock::now();
+    phase.spent += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
+// The library divides the totals by the number of turns, so each counter is a mean, as the time of
+// the whole turn is.
+void ReportPhases(benchmark::State& state, std::initializer_list<Phase> phases) {
+  for (const Phase& phase : phases)
+    state.counters[phase.counter] = benchmark::Counter(Micros(phase.spent), benchmark::Counter::kAvgIterations);
+}
+
+// The chrome is always drawn, a row only when it is in view; all of them are laid out.
+size_t TextsDrawn(const FloorRow& chrome, const std::vector<FloorRow>& rows) {
+  size_t texts = chrome.texts.size();
+  for (const FloorRow& row : rows)
+    if (row.inView) texts += row.texts.size();
+  return texts;
+}
+
+// The kinds of content that the warm run also draws alone.
+enum class Part { kNone, kFills, kPictures, kTexts };
+
+// How often each kind is drawn alone; the counter is the mean.
+constexpr int kPartTurns = 20;
+
+// The row with one kind of its content. It keeps all of its texts or none, so that the running
+// index into the layouts either stays right or is not used.
+FloorRow KeepPart(const FloorRow& row, Part part) {
+  FloorRow kept;
+  kept.inView = row.inView;
+  if (part == Part::kFills) kept.fills = row.fills;
+  if (part == Part::kPictures) kept.pictures = row.pictures;
+  if (part == Part::kTexts) kept.texts = row.texts;
+  return kept;
+}
+
+std::vector<FloorRow> KeepPart(const std::vector<FloorRow>& rows, Part part) {
+  std::vector<FloorRow> kept;
+  kept.reserve(rows.size());
+  for (const FloorRow& row : rows) kept.push_back(KeepPart(row, part));
+  return kept;
 }
 
 }  // namespace
@@ -257,13 +345,38 @@
 void RowsFloor::RunCold(benchmark::State& state) const {
   if (rows_.empty()) return state.SkipWithError("no rows");
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  TurnClock clock;
+  Phase decode{"decode_us"}, layOut{"layout_us"}, draw{"draw_us"}, release{"release_us"};
   for (auto _ : state) {
     // Decoding, layout and the release of both fall inside the timed turn; the surface is reused.
-    Pictures pictures(chrome_, rows_);
+    clock.Start();
+    // An optional, so that the pictures can be released before the last lap and not only at the
+    // end of the scope, after it.
+    std::optional<Pictures> pictures(std::in_place, chrome_, rows_);
+    clock.Lap(decode);
     std::vector<PangoLayout*> layouts = LayOutAll();
-    Draw(surface, pictures, layouts);
+    clock.Lap(layOut);
+    Draw(surface, *pictures, layouts);
+    clock.Lap(draw);
     Unref(layouts);
-  }
+    pictures.reset();
+    clock.Lap(release);
+  }
+  ReportPhases(state, {decode, layOut, draw, release});
+
+  // One more turn without drawing, untimed, for the heap that its two products take. The turns
+  // before it have filled the font caches, so these are not counted as the layouts'.
+  const double start = HeapInUse();
+  const Pictures pictures(chrome_, rows_);
+  const double decoded = HeapInUse();
+  std::vector<PangoLayout*> layouts = LayOutAll();
+  const double laidOut = HeapInUse();
+  state.counters["pictures_KiB"] = (decoded - start) / 1024.0;
+  state.counters["layouts_KiB"] = (laidOut - decoded) / 1024.0;
+  state.counters["texts_laid_out"] = static_cast<double>(layouts.size());
+  state.counters["texts_drawn"] = static_cast<double>(TextsDrawn(chrome_, rows_));
+  pictures.Report(state);
+  Unref(layouts);
   cairo_surface_destroy(surface);
 }
 
@@ -276,6 +389,21 @@
   // What the floor drew, to set beside the window's own picture.
   if (const char* folder = std::getenv("ZELVO_FLOOR_SHOTS"))
     cairo_surface_write_to_png(surface, (std::filesystem::path(folder) / (name_ + ".png")).c_str());
+  pictures.Report(state);
+  state.counters["texts_drawn"] = static_cast<double>(TextsDrawn(chrome_, rows_));
+  // Each kind of content drawn alone, outside the timed loop so that the loop stays free of clock
+  // readings, and after the picture above, which must show everything. Draw clears the surface
+  // every time: "blank_us" is that alone, and the other three include it.
+  const auto drawAlone = [&](const char* counter, Part part) {
+    const RowsFloor alone(name_, KeepPart(chrome_, part), KeepPart(rows_, part));
+    const Clock::time_point start = Clock::now();
+    for (int turn = 0; turn < kPartTurns; ++turn) alone.Draw(surface, pictures, layouts);
+    state.counters[counter] = Micros(Clock::now() - start) / kPartTurns;
+  };
+  drawAlone("blank_us", Part::kNone);
+  drawAlone("fills_us", Part::kFills);
+  drawAlone("pictures_us", Part::kPictures);
+  drawAlone("texts_us", Part::kTexts);
   Unref(layouts);
   cairo_surface_destroy(surface);
 }
@@ -339,17 +467,24 @@
   // The first row's layouts follow the chrome's; its title is the first.
   const size_t firstLayout = chrome_.texts.size();
   int failed = 0;
+  TurnClock clock;
+  Phase store{"store_us"}, layOut{"layout_us"}, move{"move_us"}, draw{"draw_us"};
   for (auto _ : state) {
     state.PauseTiming();
     FloorText title = first.texts[0];
     title.text = post();
     state.ResumeTiming();
+    // Started only now, so that making the message counts towards no phase.
+    clock.Start();
     if (!read()) ++failed;
+    clock.Lap(store);
     // The new title takes the old one's slot, so the final Unref releases each layout once. The
     // row's other layouts are reused.
     g_object_unref(layouts[firstLayout]);
     layouts[firstLayout] = LayOut(title);
+    clock.Lap(layOut);
     MoveDown(surface, kView, height);
+    clock.Lap(move);
     cairo_t* cr = cairo_create(surface);
     // The move leaves the old pixels in the top strip, so it is cleared before the first row is
     // drawn there.
@@ -360,7 +495,10 @@
     DrawRow(cr, first, pictures, layouts, next);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-  }
+    clock.Lap(draw);
+  }
+  ReportPhases(state, {store, layOut, move, draw});
+  pictures.Report(state);
   if (failed) state.SkipWithError("the store's part of a push failed");
   if (const char* folder = std::getenv("ZELVO_FLOOR_SHOTS"))
     cairo_surface_write_to_png(surface, (std::filesystem::path(folder) / (name_ + "-pushed.png")).c_str());
